When one pass of ConfigHandler::process() removes several schedulers, it can wait for one attempt in progress while others that are also due to go still begin new attempts. This affects accounts that were just disabled, accounts on an interface that went down, and accounts about to get a new scheduler. A disabled account may therefore still contact its provider, and the pass blocks longer than necessary. Once a pass starts waiting for a scheduler, no other scheduler that it will remove or replace should begin a further attempt. Which schedulers remain after the pass must not change.

process() already knows the rule that matters here. Before it calls dispatch for the pending accounts, it calls announceStops(oPending), because dispatch erases each old scheduler in turn and every erase can block. Scheduler::announceStop exists for this purpose: it tells a worker to begin no further try without waiting for it, so an owner that destroys several schedulers waits for them in parallel. The trouble is that two of the marking steps erase schedulers earlier, before that announcement is made.

The first one is markAccountChanges. When it meets a changed account that is disabled, it erases the scheduler on the spot, inside the loop over m_oDynDnsCfgs. Nothing has been announced at that point, neither for the disabled accounts further along in the map nor for the enabled ones that the same loop queues for replacement.

The second one is markIpv4Changes, which calls removeSchedulersOn for every changed row that is down. That function gathers the Ids of one interface and announces their stops before it erases, which is right as far as it goes. However, it covers only that interface. A second interface that went down in the same pass, and the accounts that are already in a_oPending, can still begin attempts while it waits.

Take accounts 1 and 2, both disabled since the last pass and both with a scheduler, where account 1 is in the middle of a slow attempt. Today m_oSchedulers.erase(1) blocks until that attempt returns. The worker of account 2 knows nothing about the change, so if its deadline falls into that wait, it begins an attempt for an account that the user has switched off. Then erase(2) has to wait for this attempt as well. With the new order, both workers are told to stop before the first erase, so account 2 begins nothing more and the pass waits only for the attempt of account 1.

The same happens across steps. Suppose account 1 is disabled while account 5 is enabled and has new settings. Today the erase for account 1 can block while the old scheduler of account 5 starts a try with the outdated settings, although dispatch is about to replace it. Under the new lines, account 5 is in oPending and account 1 is found by its mark, so both are in oStops when announceStops runs, and only then is anything erased.

The obvious small repair is to give markAccountChanges its own gather-and-announce loop, modelled on removeSchedulersOn. I decide against it because it only fixes the case within one step. The wait for a disabled account would still come before the later steps have determined which other accounts are affected. The announcement has to come after all the marking and before all the erasing, and the only place where both are known is process() itself.

That raises the question of how process() learns which schedulers go without a replacement. A second set passed through the marking steps would change member signatures that are declared in the class header, and I want to keep this within the implementation. The marks already carry the information, though. If markAccountChanges leaves the mark of a disabled account alone, and markIpv4Changes leaves the mark of a down row alone, process() can read them afterwards. Two small file-local predicates, isMarkedDisabled and isMarkedDown, express those conditions so that the gathering loop and the removal loops cannot disagree.

After the announcement, process() erases the schedulers of the disabled accounts and clears their marks, then calls removeSchedulersOn for each marked down row and clears that mark too. Both happen before the dispatch loop, so every disabled account and down row has had its mark consumed by the time dispatch runs, as today. removeSchedulersOn no longer needs its own gathering loop, because its Ids are all in oStops already, and it shrinks to the loop that erases.

One overlap deserves attention: an enabled account can be changed in the same pass in which its interface goes down. Today it is queued, then loses its scheduler in markIpv4Changes, and is still handed to dispatch. The new order keeps that sequence, since the removal for down rows precedes dispatch and nothing is taken out of oPending. Whether such an account ought to be dispatched at all is a separate question, and I leave the outcome as it is. Its Id may come from both sources, but oStops is a set, so its stop is announced once.

Leaving marks set for longer has a consequence when a row lacks a column. isEnabled and isUp go through getValue, which throws AssertionFailed in that case. If a later step throws, a disabled account has not yet lost its scheduler, whereas today it may have. On the other hand its mark is still set, so the next pass that gets through removes it. I prefer this to clearing the mark early and remembering the Id only in a local variable, since an exception would then lose the removal for good.

The IPv6 step reads isUp on the IPv4 row and not its mark, so its decisions are unaffected. Its comment does need mending, because it says that the schedulers of a down interface were already removed. If both rows change in one pass, that removal now comes later in the same pass. The summary at the top of the file should also say that the announcement covers disabled accounts and down interfaces.

A test should use two accounts that are disabled together, hold the first one's action inside an attempt, let the second one's deadline pass during the wait, and check that the second action never runs. A variant with one disabled account and one changed enabled account pins the ordering across steps, and another with two interfaces going down covers removeSchedulersOn. Each should also check that m_oSchedulers no longer holds the removed Ids after process() and that the consumed marks are clear, because those results must stay the same. Since the clock is read only every 4 s, such a test has to hold the first attempt for longer than that.

@@ -3,8 +3,9 @@
  * from the change marks on accounts, interface rows, the relay row and DNS server rows, then
  * replaces the schedulers of those accounts. Each marking step clears the marks it consumes. An
  * account whose interface row is missing stays marked, and so does an IPv6 row whose interface has
- * no IPv4 row yet. Stops are announced for every pending account before dispatch destroys any
- * scheduler. Finished schedulers are removed last.
+ * no IPv4 row yet. Disabled accounts and down interfaces keep their marks until process removes
+ * their schedulers. Stops are announced for these and for every pending account before any
+ * scheduler is destroyed. Finished schedulers are removed last.
  */
 #include "config/confighandler.h"
 #include "config/nameservers.h"
@@ -16,6 +17,21 @@
 {
 
 constexpr char s_acLogFile[] = "confighandler";
+
+namespace
+{
+
+bool isMarkedDisabled(const std::unique_ptr<ConfigObject>& a_pAccount)
+{
+    return isChanged(a_pAccount) && !isEnabled(*a_pAccount);
+}
+
+bool isMarkedDown(const ConfigObject* a_pWatch)
+{
+    return a_pWatch != nullptr && a_pWatch->m_bChanged && !isUp(*a_pWatch);
+}
+
+} // namespace
 
 void ConfigHandler::process()
 {
@@ -36,40 +52,22 @@
     markIpv6Changes(oPending);
     markDnsRelayChange(usesUserServers(m_oDnsRelay.m_oLastSnapshot), oPending);
     markDnsServerChanges(usesUserServersOnly(m_oDnsRelay.m_oLastSnapshot), oPending);
-    // dispatch erases each old scheduler in turn; announcing all stops first keeps the later ones
-    // from starting attempts during those waits.
-    announceStops(oPending);
-    for (const int iId : oPending)
-    {
-        dispatch(iId);
-    }
-    removeFinishedSchedulers();
-}
-
-/// Each removal waits for an attempt in progress; the others must not begin new ones during that wait.
-void ConfigHandler::announceStops(const AccountIds& a_oIds) const
-{
-    for (const int iId : a_oIds)
-    {
-        const auto oFound = m_oSchedulers.find(iId);
-        if (oFound != m_oSchedulers.end())
-        {
-            oFound->second->announceStop();
-        }
-    }
-}
-
-void ConfigHandler::markAccountChanges(AccountIds& a_oPending)
-{
-    for (const auto& [iId, pAccount] : m_oDynDnsCfgs)
-    {
-        if (!isChanged(pAccount))
-        {
-            continue;
-        }
-        // A disabled account loses its scheduler right away and its mark is consumed. Enabling it
-        // later changes the row, and updateSnapshot marks it again.
-        if (!isEnabled(*pAccount))
+    // Removal and dispatch erase the old schedulers in turn; announcing all stops first keeps the
+    // later ones from starting attempts during those waits.
+    AccountIds oStops = oPending;
+    for (const auto& [iId, pAccount] : m_oDynDnsCfgs)
+    {
+        const bool bDown = pAccount && isMarkedDown(findRow(m_oNetifWatch, textOf(*pAccount, dbm::Interface)));
+        if (bDown || isMarkedDisabled(pAccount))
+        {
+            oStops.insert(iId);
+        }
+    }
+    announceStops(oStops);
+    // Enabling an account later changes the row, and updateSnapshot marks it again.
+    for (const auto& [iId, pAccount] : m_oDynDnsCfgs)
+    {
+        if (isMarkedDisabled(pAccount))
         {
             if (m_oSchedulers.count(iId) != 0)
             {
@@ -78,7 +76,46 @@
             }
             pAccount->m_bChanged = false;
         }
-        else if (accountNeedsAction(iId, *pAccount))
+    }
+    for (const auto& [strInterface, pRow] : m_oNetifWatch)
+    {
+        if (isMarkedDown(pRow.get()))
+        {
+            removeSchedulersOn(strInterface);
+            pRow->m_bChanged = false;
+        }
+    }
+    for (const int iId : oPending)
+    {
+        dispatch(iId);
+    }
+    removeFinishedSchedulers();
+}
+
+/// Each removal waits for an attempt in progress; the others must not begin new ones during that wait.
+void ConfigHandler::announceStops(const AccountIds& a_oIds) const
+{
+    for (const int iId : a_oIds)
+    {
+        const auto oFound = m_oSchedulers.find(iId);
+        if (oFound != m_oSchedulers.end())
+        {
+            oFound->second->announceStop();
+        }
+    }
+}
+
+void ConfigHandler::markAccountChanges(AccountIds& a_oPending)
+{
+    for (const auto& [iId, pAccount] : m_oDynDnsCfgs)
+    {
+        if (!isChanged(pAccount))
+        {
+            continue;
+        }
+        // A disabled account keeps its mark, by which process finds the scheduler to remove once
+        // all stops are announced.
+        if (isEnabled(*pAccount) && accountNeedsAction(iId, *pAccount))
         {
             a_oPending.insert(iId);
             pAccount->m_bChanged = false;
@@ -114,34 +151,20 @@
         {
             continue;
         }
-        // A down interface removes the schedulers of all its accounts, enabled or not, and queues
-        // none of them. The row's mark is consumed in both branches.
-        if (!isUp(*pRow))
-        {
-            removeSchedulersOn(strInterface);
-        }
-        else
+        // A down interface queues none of its accounts. Its row keeps the mark, by which process
+        // removes the schedulers of all of them, enabled or not.
+        if (isUp(*pRow))
         {
             markIpv4Accounts(strInterface, a_oPending);
-        }
-        pRow->m_bChanged = false;
+            pRow->m_bChanged = false;
+        }
     }
 }
 
 void ConfigHandler::removeSchedulersOn(const std::string& a_strInterface)
 {
     LOG_DEBUG("Interface '%s' is down, remove possibly stale actions.", a_strInterface.c_str());
-    // Ids are gathered and stopped before the second loop erases anything, so that no scheduler is
-    // waited on while others may still begin attempts.
-    AccountIds oIds;
-    for (const auto& [iId, pAccount] : m_oDynDnsCfgs)
-    {
-        if (isOn(pAccount, a_strInterface))
-        {
-            oIds.insert(iId);
-        }
-    }
-    announceStops(oIds);
+    // process has announced these stops already, together with all others of the pass.
     for (const auto& [iId, pAccount] : m_oDynDnsCfgs)
     {
         if (isOn(pAccount, a_strInterface) && m_oSchedulers.count(iId) != 0)
@@ -179,8 +202,8 @@
             continue;
         }
         LOG_DEBUG("Check IPv6 config changes of iface '%s'...", strInterface.c_str());
-        // For a down interface the change is consumed without action; the schedulers were already
-        // removed when the IPv4 row went down.
+        // For a down interface the change is consumed without action; the change of the IPv4 row
+        // is what removes the schedulers.
         if (isUp(*pWatch))
         {
             markIpv6Accounts(strInterface, a_oPending);
